Everything the application opens should be cleaned up properly when it ends. Today a program started directly is never waited for, and an opener that outlives the three-second verdict is left behind too, so each stays as a zombie process until the application itself exits, which may be days. Collect both whenever they end, without delaying the user. Also, where the kernel gives no process descriptor, a failing opener is currently reported as success, because nobody waits for its verdict. The same three-second wait should apply there, even though opening a document may then take that long.

On Linux a child that has ended stays in the process table until its parent calls waitpid for it. The program branch of SystemShellOpen::open calls spawn, compares the result with 0 and forgets the pid. Nothing keeps that number, so nothing here can ever collect the child. The child does run in a session of its own, but a new session does not change its parent, so the duty to collect it stays with this process.

The opener has the same problem in a narrower form. exitStatusWithin waits for at most timeoutMs and then calls waitpid once with WNOHANG. If the opener is still running, the function returns -1 and the pid is lost. The comment on OpenerVerdictMs says that some openers run the application in the foreground and end only when it closes, so this is an expected path and not a rare accident. Each document opened that way leaves a zombie when the user closes it.

There is a second weakness in the same function. The event loop runs only when SYS_pidfd_open returns a descriptor. The call is missing before Linux 5.3, and a sandbox may refuse it. In that case the code goes straight to waitpid, a moment after the child was started, and almost certainly finds it still running. The result is -1, which open counts as success through status <= 0. A later "no application for this file" is therefore never seen.

Both problems come from the same gap, because the code has no way to follow a child to its end independently of the call that started it. I want one small function, watchForEnd, that calls a given function when the child ends and works with or without a process descriptor. The verdict and the later collection can then both use it. With a descriptor it relies on QSocketNotifier, as today. Without one, a QTimer looks at the child every EndRetryMs, which is 500. That is frequent enough to give several looks within the 3000 ms verdict, and cheap enough for a program that runs all day.

The simplest alternative is to set SIGCHLD to SIG_IGN, so that the kernel discards ended children. That setting applies to the whole process, so it would take away the exit status that exitStatusWithin needs, and it would affect any other code that starts processes. A double fork would hand the child over to init, but it would mean giving up posix_spawn for the programs. Calling waitpid(-1) from some central place could take children that belong to QProcess or to other code. Watching exactly the pid that spawn returned has none of these side effects.

The waitpid call moves into a function of its own, collect, which keeps the present mapping: the exit status for a normal end, 128 for any other end, and -1 while the child runs. One case needs care. If waitpid fails because something else has already collected the child, the present code returns -1, as if it were still running. A watcher that believed this would never stop, since the descriptor of an ended process stays readable and the notifier would fire without pause. So collect treats only a result of 0 as still running. On failure its local status remains 0 and it returns 0, which open accepts just as it accepts -1 today.

The same readable descriptor matters after a successful collection. The notifier has to be switched off at once, because deleteLater may take effect only after another handler has finished, and that handler could be running an event loop of its own. For this reason the watched function returns whether it is done, and watchForEnd disables the notifier or stops the timer on that answer. The descriptor is closed when the notifier is destroyed, by which time the notifier has already unregistered itself from the event dispatcher.

For a child that outlives the call, collectWhenEnded creates a plain QObject as the watcher, with QCoreApplication::instance() as its parent, and that object removes itself after the collection. This assumes that open is called on the application's own thread. That is probably the case already, since the existing wait is described as keeping the windows alive. If the application ends first, the watcher goes with it and init inherits the child, so nothing has to be waited for at shutdown.

exitStatusWithin must keep one property of the present code: it looks at the child once more after the loop. The child may end just as the timer fires, and without that last look a failed opener would be reported as opened. I keep it by calling the same function again after loop.exec() when there is no status yet. Only if that also finds the child running does it pass to collectWhenEnded, and the function still returns -1.

Take a script that exits at once with status 0. Under the present lines open returns true and the ended child stays a zombie for the life of the application. Under the new lines open also returns true without waiting, and the next pass of the event loop collects the child. Its exit status is still ignored, because the interface promises false only when the system could not start the program or the opener.

Now take an opener that exits with status 3 after 200 ms on a kernel without process descriptors. The present lines get -1 from the early waitpid, and -1 <= 0 makes open return true. With the new lines the timer looks at about 500 ms, collect returns 3, the loop quits and open returns false. The price is that on such a kernel an opener that keeps running now holds the call for the full 3000 ms, with events still processed. That is what already happens wherever a descriptor is available.

A test can start a short script through open, run the event loop until the script has ended, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. A second test can put a stand-in xdg-open first on PATH that sleeps past the verdict, expect true, and make the same check after it ends. A stand-in that exits with 3 straight away should still give false. The timer path is harder to reach, because it needs a system that refuses the pidfd_open call, so it deserves careful reading in review.

@@ -18,11 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 // An opener still running after this has found an application: some run it
 // in the foreground and end only when it closes.
 constexpr int OpenerVerdictMs = 3000;
+
+// Where the kernel gives no process descriptor (before Linux 5.3, or in a
+// sandbox), a child is looked at this often to see whether it has ended.
+constexpr int EndRetryMs = 500;
 
 // A program is what the system can start by itself: an executable binary,
 // or a script naming its interpreter. Anything else with the execute right
@@ -41,7 +47,8 @@
 }
 
 // Starts the command in a session of its own, with only the standard three
-// descriptors, never through a shell. Returns its pid, or -1.
+// descriptors, never through a shell. Returns its pid, or -1. The caller has
+// to see to it that the child is collected when it ends.
 pid_t spawn(const QByteArray &program, const QByteArrayList &arguments)
 {
     const auto nullTerminated = [](QByteArrayList &strings) {
@@ -70,23 +77,68 @@
     return failed ? -1 : pid;
 }
 
+// Calls look when the child ends, or every EndRetryMs without a process
+// descriptor, until look returns true or the watcher is gone.
+void watchForEnd(pid_t child, QObject *watcher, const std::function<bool()> &look)
+{
+    const int processFd = int(syscall(SYS_pidfd_open, child, 0));
+    if (processFd < 0) {
+        auto *retry = new QTimer(watcher);
+        QObject::connect(retry, &QTimer::timeout, watcher, [retry, look] {
+            if (look())
+                retry->stop();
+        });
+        retry->start(EndRetryMs);
+        return;
+    }
+    auto *ended = new QSocketNotifier(processFd, QSocketNotifier::Read, watcher);
+    QObject::connect(ended, &QSocketNotifier::activated, watcher, [ended, look] { ended->setEnabled(!look()); });
+    QObject::connect(ended, &QObject::destroyed, [processFd] { close(processFd); });
+}
+
+// Collects the child if it has ended. Returns its exit status, or -1 while it
+// still runs; 0 if something else has collected it, and the status is lost.
+int collect(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Returns at once; the child is collected whenever it ends, so that it does
+// not stay a zombie for as long as this program runs.
+void collectWhenEnded(pid_t child)
+{
+    auto *watcher = new QObject(QCoreApplication::instance());
+    watchForEnd(child, watcher, [child, watcher] {
+        if (collect(child) < 0)
+            return false;
+        watcher->deleteLater();
+        return true;
+    });
+}
+
 // Waits, with the windows alive, until the child ends or the time is up.
-// Returns its exit status, or -1 while it still runs.
+// Returns its exit status, or -1 while it still runs: then it is collected
+// later, when it ends.
 int exitStatusWithin(pid_t child, int timeoutMs)
 {
-    const int processFd = int(syscall(SYS_pidfd_open, child, 0));
-    if (processFd >= 0) {
-        QEventLoop loop;
-        QSocketNotifier ended(processFd, QSocketNotifier::Read);
-        QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        close(processFd);
-    }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    int status = -1;
+    QEventLoop loop;
+    const auto look = [&] {
+        status = collect(child);
+        if (status >= 0)
+            loop.quit();
+        return status >= 0;
+    };
+    watchForEnd(child, &loop, look);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // It may have ended just as the time ran out.
+    if (status < 0 && !look())
+        collectWhenEnded(child);
+    return status;
 }
 
 } // namespace
@@ -96,15 +148,21 @@
 bool SystemShellOpen::open(const QString &absolutePath)
 {
     const QByteArray path = QFile::encodeName(absolutePath);
-    if (isProgram(absolutePath))
-        return spawn(path, {}) > 0;
+    if (isProgram(absolutePath)) {
+        const pid_t program = spawn(path, {});
+        if (program <= 0)
+            return false;
+        collectWhenEnded(program);
+        return true;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
     const pid_t child = spawn(QFile::encodeName(opener), {path});
     if (child <= 0)
         return false;
-    // "No application for this file" comes back as the opener's exit status.
+    // "No application for this file" comes back as the opener's exit status;
+    // an opener still running (-1) has found one.
     const int status = exitStatusWithin(child, OpenerVerdictMs);
     return status <= 0;
 }
